When the simulated device refuses or drops a page command, the trace barely says why. "erase refused" covers three different mistakes, a checksum refusal does not show the value that would have been right, and a note on a missing page does not name the page. A page write can also be acknowledged although some cells end up with other contents than the data sent, and the trace is silent about it. Anyone debugging the program's side of the dialogue needs these facts. Please have the trace state them, keeping the existing note texts, the answers on the line and the memory contents as they are.

The trace is where someone looks when the program and the simulated device disagree. In the page commands it usually says that something went wrong and leaves out the values that explain it. The device has those values in hand at that moment, since it has just compared them. Whoever reads the trace has to collect the received bytes and redo the arithmetic.

The erase command shows this best. One condition joins three checks with `||`: the complement differs from `~page`, the page is odd, or the page is not below `kPageCount`. All three end in the note "erase refused" and a NAK. A program that computes the complement wrongly and a program that picks the wrong page therefore look the same in the trace.

The write command separates its causes better, but it still withholds numbers. "write refused: checksum" names neither the received nor the required byte, and "write dropped: data incomplete" does not say how far the data came. That last note also covers two situations, because the condition is `data.size() < length || !RecvArg(b)`: either data bytes are missing, or only the checksum is. A program that sends one data byte too few followed by its checksum lands in the second situation, because its checksum is taken as the last data byte.

The quietest case is a write that succeeds. With `flashSemantics` each cell becomes `cells[i] & data[i]`, so a write to a page that was not erased cannot set bits. After that the entries in `keptBits_` override bits under their mask. Either way the device notes that the page is written and sends an ACK, even when a cell holds something other than the byte sent. That is right for the simulation, since real flash would acknowledge too, but the trace should say it.

I keep every existing note text and give the detail as a second note right after it. Putting the values into the existing strings would be more compact, but the sink set by `SetTraceSink` is a public callback, and a consumer may compare these texts exactly. A second event leaves such a comparison working. A consumer that counts notes will see more of them in these cases, which is the one visible effect of the design.

For the erase I put the three checks into one helper, `EraseError`, which returns an empty string for a valid command and the reason otherwise. Apart from an injected fault, `Erase` then refuses exactly when that string is not empty. The alternative is to leave the condition alone and work out the reason again inside the branch, but then two copies of the same rules could drift apart. With one helper, the decision and its explanation come from the same comparisons.

The order inside `EraseError` matters when several checks fail at once. The complement comes first, because a wrong complement means that the page number itself may have been garbled, and a remark about an odd page would then mislead. Next comes the missing page, and only then the odd page. Page 7 with its correct complement 0xF8 is both odd and missing, and it is reported as missing, since moving to an even number is not the whole remedy.

For the checksum I compute the expected byte instead of summing everything and comparing with `kChecksumBase`. The expected byte is `kChecksumBase` minus the sum of page and data, modulo 256. Comparing it with the received byte accepts and refuses the same inputs as before, because adding a fixed byte modulo 256 is reversible. The casts to `uint8_t` keep the wraparound explicit.

Take page 2 with 32 zero bytes and the checksum 0x00. At present the sum is 0x02, which is not 0xA5, so the trace says "write refused: checksum" and the device answers NAK. With the new code the expected byte is 0xA5 - 0x02 = 0xA3. The same note and the same NAK remain, and between them stands "page 2: checksum 0x00 received, 0xA3 expected". Similarly, an erase of page 4 with the complement 0xFA gets "page 4: complement 0xFA received, 0xFB expected" after "erase refused".

For the silent case, suppose cell 0 of page 1 holds 0x0F, the rest of the page is erased, and a valid write brings 0x13 followed by 0xFF bytes. With `flashSemantics` on and no kept bits, the cell becomes 0x0F & 0x13 = 0x03. Today the trace only says "page 1 written". With the comparison it also says "page 1: bytes unlike the data sent: 1, first at offset 0 with 0x03 instead of 0x13". The cell value and the ACK are the same in both versions.

That comparison has to run after the kept bits are applied, otherwise it would miss the very cells that `KeepBits` affects. It also has to run while `mutex_` is held, because a controlling thread may replace the page. The note itself must wait until the lock is released: `Note` probably takes the same mutex to fetch the sink, and a `std::mutex` cannot be locked twice by one thread. So the text is built inside the locked block and emitted after the "written" note.

I limit the content note to a count and the first differing offset with both values. Listing every cell would produce a very long line for a long page that was never erased, while the first offset is enough to start looking. The loop covers the shorter of the two lengths, matching the bounds of the copy loop, so a page whose length changes in the meantime causes no access past the end.

Two smaller cases complete the picture. A read or write of a page that does not exist now names the page and the range 0 to 4, with the upper end derived from `kPageCount`. A short write to a page of another length states that length. This needs `Page(page).size()` twice, so I read it once into a local, which also guarantees that the refusal and its note speak of the same number.

A test should set a trace sink and check the old note followed by the new one for a wrong checksum, a wrong complement, an odd page and a missing page, together with the unchanged NAK. It should cover an incomplete write both with data bytes missing and with only the checksum missing. For the content note it needs a write over cells that were not erased, a write with `KeepBits` on one byte, and a write to an erased page that must produce no such note. I would also compare `Page` after these writes, to pin down that the memory rules have not moved.

@@ -55,6 +55,55 @@
 // Thrown when the line answers Closed; Run then returns, which ends the device thread.
 struct LineClosed {};
 
+// Texts for the notes that explain a refused or dropped page command.
+
+// A byte as the notes show it, for example 0x0A.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string MissingPage(uint8_t page) {
+  return "page " + std::to_string(page) + ": the device has pages 0 to " +
+         std::to_string(kPageCount - 1);
+}
+
+// A check byte (complement or checksum) next to the one the device computed itself.
+std::string WrongCheckByte(uint8_t page, const std::string& name, uint8_t received,
+                           uint8_t expected) {
+  return "page " + std::to_string(page) + ": " + name + " " + HexByte(received) + " received, " +
+         HexByte(expected) + " expected";
+}
+
+// What makes an erase command malformed; empty for a valid one. The complement is checked first,
+// because a wrong one puts the page number itself in doubt.
+std::string EraseError(uint8_t page, uint8_t complement) {
+  const uint8_t expected = static_cast<uint8_t>(~page);
+  if (complement != expected) return WrongCheckByte(page, "complement", complement, expected);
+  if (page >= kPageCount) return MissingPage(page);
+  if (page % 2 != 0)
+    return "page " + std::to_string(page) + ": odd, but a page pair starts at an even page";
+  return "";
+}
+
+// Where a page differs from the data just written to it; empty when it holds them. Cells that were
+// not erased, or that keep some of their bits, differ although the write is acknowledged.
+std::string ContentError(uint8_t page, const std::vector<uint8_t>& cells,
+                         const std::vector<uint8_t>& data) {
+  const size_t length = std::min(cells.size(), data.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (cells[i] == data[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "page " + std::to_string(page) + ": bytes unlike the data sent: " + std::to_string(count) +
+         ", first at offset " + std::to_string(first) + " with " + HexByte(cells[first]) +
+         " instead of " + HexByte(data[first]);
+}
+
 }  // namespace
 
 const char* DeviceStateName(DeviceState state) {
@@ -307,6 +356,7 @@
   if (!RecvArg(page)) return;
   if (page >= kPageCount) {
     Note("read of a page that does not exist");
+    Note(MissingPage(page));
     return;
   }
   std::vector<uint8_t> data = Page(page);
@@ -342,8 +392,10 @@
 void SimDevice::Erase() {
   uint8_t page = 0, complement = 0;
   if (!RecvArg(page) || !RecvArg(complement)) return;
-  if (complement != static_cast<uint8_t>(~page) || page % 2 != 0 || page >= kPageCount) {
+  const std::string error = EraseError(page, complement);
+  if (!error.empty()) {
     Note("erase refused");
+    Note(error);
     Send(std::vector<uint8_t>{kNak});
     return;
   }
@@ -393,24 +445,32 @@
   }
   if (page >= kPageCount) {
     Note("write to a page that does not exist");
+    Note(MissingPage(page));
     Send(std::vector<uint8_t>{kNak});
     return;
   }
   if (data.size() < length || !RecvArg(b)) {
     Note("write dropped: data incomplete");
+    // With one data byte too few, the program's checksum was taken as the last data byte.
+    Note("page " + std::to_string(page) + ": " + std::to_string(data.size()) + " of " +
+         std::to_string(length) + " data bytes received" +
+         (data.size() < length ? "" : ", checksum missing"));
     return;
   }
   // Page, data and checksum must sum to 0xA5 modulo 256. For example, page 2 with 32 zero bytes
   // needs the checksum 0xA3.
   uint8_t sum = page;
   for (uint8_t d : data) sum = static_cast<uint8_t>(sum + d);
-  sum = static_cast<uint8_t>(sum + b);
+  const uint8_t expected = static_cast<uint8_t>(kChecksumBase - sum);
+  const size_t pageLength = Page(page).size();
   bool refused = false;
-  if (sum != kChecksumBase) {
+  if (b != expected) {
     Note("write refused: checksum");
+    Note(WrongCheckByte(page, "checksum", b, expected));
     refused = true;
-  } else if (!longForm && Page(page).size() != kShortPageLength) {
+  } else if (!longForm && pageLength != kShortPageLength) {
     Note("write refused: page is not 32 bytes long");
+    Note("page " + std::to_string(page) + ": length " + std::to_string(pageLength));
     refused = true;
   } else if (TakeRefusal()) {
     Note("write refused (fault)");
@@ -420,6 +480,7 @@
     Send(std::vector<uint8_t>{kNak});
     return;
   }
+  std::string contentError;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& cells = memory_[page];
@@ -432,9 +493,12 @@
       uint8_t& cell = cells[kept.offset];
       cell = static_cast<uint8_t>((cell & ~kept.mask) | (kept.bits & kept.mask));
     }
+    // Compared under the lock, after the kept bits; noted below, once the lock is released.
+    contentError = ContentError(page, cells, data);
   }
   Discard(Options().writePageMs);
   Note("page " + std::to_string(page) + " written");
+  if (!contentError.empty()) Note(contentError);
   Send(std::vector<uint8_t>{kAck});
 }
 
